The CPU platform honours a container's processor quota only under control groups version 2. On a machine with version 1 the quota is ignored, so a throttled container counts as unlimited. Its version 1 quota should count too, so that we don't start more workers than it may run.

container_processors reads /sys/fs/cgroup/cpu.max, which holds the quota and the period on one line. If two numbers cannot be read from it, the function returns 1 << 20, which means no limit. That is right when the file says "max", but a machine with control groups version 1 has no such file, so a real quota there looks the same as none. The result feeds usable_processors, which sets the number of workers for a launched kernel and caps the shares in rows.cpp. With too many of them, the container is probably throttled while they compete for its quota.

Version 1 keeps the two numbers in separate files, cpu.cfs_quota_us and cpu.cfs_period_us, normally under /sys/fs/cgroup/cpu. I move the reading into a helper that tries cpu.max first and the version 1 pair second, and reports whether there is a quota. The rounding and the lower bound of 1 then stay in container_processors and serve both versions. Looking up the process's own group through /proc/self/cgroup would also find nested groups, but the present code does not do that for version 2 either, and a container normally sees its own group at the mount point.

The two versions express "no quota" differently. In version 2 it is "max", which fails to parse as a number; the helper then tries the version 1 files, and if they are absent the answer is still no limit. In version 1 it is -1, which parses well. Without a check, -1 over 100000 would round up to 0 and be raised to 1, so an unlimited container would get a single processor. The helper therefore requires a positive version 1 quota. A cpu.max with two numbers gives what it gives now.

Take a version 1 container with quota 150000 and period 100000: today container_processors returns 1048576, and with the change it returns 2. With quota -1 it returns 1048576 before and after. The paths are fixed, so a unit test cannot supply these files; the cases to check on a version 1 machine are a fractional quota and -1. Callers there will see a lower processor count wherever the quota is the tighter limit.

@@ -32,12 +32,22 @@
     return "";
 }
 
+/** Reads the container's quota and the period that it is for; false when there is no quota. */
+bool container_quota(double& quota, double& period) {
+    // Control groups version 2 have both in one file, with "max", which is no number, for no quota.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    if (file >> quota >> period) return period > 0.0;
+    // Version 1 has a file for each, with a quota of -1 for none.
+    std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    return quota_file >> quota && period_file >> period && quota > 0.0 && period > 0.0;
+}
+
 /** Processors that the container's quota amounts to, rounded up; a large number without one. */
 int container_processors() {
-    std::ifstream file("/sys/fs/cgroup/cpu.max");
     double quota = 0.0;
     double period = 0.0;
-    if (!(file >> quota >> period) || period <= 0.0) return 1 << 20;  // "max": no number, no quota
+    if (!container_quota(quota, period)) return 1 << 20;
     return std::max(1, static_cast<int>(std::ceil(quota / period)));
 }
 
